Several renderer tests render the same scene in two ways and compare the two pictures pixel by pixel. When such a comparison fails, the output is little more than a count of differing pixels. It does not say where the pictures differ or what colours the mismatched pixels have, so a driver or shader regression is hard to place. Two pictures of different sizes can even pass as equal.

A failed comparison should report how many pixels differ, the area they lie in and one mismatched pixel's colours in both pictures. Different sizes should fail. The existing tolerances and alpha rules must stay as strict as they are.

Five tests compare two rendered pictures: offscreen against window output, a window's first frame against its second, the frames with and without the shadow look-up, the large panels with and without the texture, and the opaque cover with and without a scene under it. Each has its own double loop that adds to an int called `differing` and ends in `EXPECT_EQ(differing, 0)`. The comparison is sound, but almost everything it learns about a mismatch is thrown away.

The position is what matters most when such a test fails. A mismatch confined to the corner of the window points at the UI, while one along a shadow's edge points at the choice of shadow receivers. The loops have `x`, `y` and both colours in hand at the moment they find a difference, and keep only the count. Whoever investigates then has to add printing and run the test again, possibly on a machine whose GL driver behaves differently.

The first-frame test does try to say more, but it always describes the pixel at (32, 2), whether or not that pixel is one that differs. If the mismatch is in the box lower down, the message probably shows two matching sky colours next to a non-zero count, which misleads more than it helps.

There is also a small hole around sizes. The panel test takes its loop bounds from `third`, and the shadow test takes them from `second`. `Picture::At` returns transparent black outside the picture and does not fail. If `third` came back as 540 x 959 and `first` as 540 x 960, the last row of `first` would never be read, and the comparison would pass as long as the other rows agreed.

I want one comparison that returns a `::testing::AssertionResult`, named `SamePicture`. With it, `EXPECT_TRUE` prints the explanation by itself and also the expression, so the names of the two pictures appear in the output. The alternative is a helper that returns only the count, which would remove the repeated loops but leave the message as poor as it is now. A helper that calls `EXPECT_EQ` internally would report its own line instead of the test's, unless every call were wrapped in a trace.

The rules for two pixels are not the same in all five tests, and I have to keep that. Four of them allow a step of 1 in red, green and blue, and the cover test demands exact equality. The first-frame test and the cover test compare alpha exactly, while the other three ignore it. So the tolerance is a required argument and alpha is a separate option, `AlphaCheck`, which is `Ignored` unless the caller asks for `Exact`. Comparing alpha everywhere would be a new demand that those three tests do not make today, and the window's back buffer may well hold a different alpha from the offscreen texture.

For the colour part I reuse `Near`, passing the second pixel's channels and the tolerance, exactly as the loops do now. With a tolerance of 0, `Near` accepts only equal channels, so together with `AlphaCheck::Exact` it means the same as the `!=` on `Color32` in the cover test. No comparison becomes looser, and the size check makes each of them slightly stricter.

Take the window test with one bad pixel: at column 10, row 20, `offscreen` holds (200, 120, 40, 255) and `windowed` holds (200, 123, 40, 255). The present loop ends with `differing` at 1, and the failure says only that 1 is not 0. The new failure says that 1 of 4096 pixels differ, in columns 10 to 10 and rows 20 to 20 from the top, first at (10, 20): (200, 120, 40, 255) against (200, 123, 40, 255). If the green value in `windowed` were 121 instead, both versions would accept the pixel, because the difference is within the step of 1.

For the size case above, the present panel test finds nothing wrong in its loops. The new check stops before reading any pixel and says that the sizes differ, 540 x 960 against 540 x 959. It has to come first, since the position and the count mean little when the two grids do not match.

The area is the bounding box of the mismatched pixels. The scan goes row by row from the top, so the first mismatch gives the top row and the latest one gives the bottom row, and only the columns need a minimum and a maximum. A box is enough to tell a single stray pixel from a whole region. Writing both pictures out as PNG files would show more, but it would leave files behind on every failure and need a naming scheme, which is more than these tests call for.

Three of the loops do a second job. The window test collects coarse colours into `seen`, the first-frame test collects the left column into `skyRows`, and the shadow test counts `shaded` pixels. Those checks prove that the pictures are not trivially blank, so they have to stay with the same thresholds of 5, 8 and 500. Once the comparison moves out, each loop reads only the picture it needs, and the sky loop no longer has to visit the other columns. The separate `colours` variable has no purpose left, because the size of `seen` can be compared directly.

On a correct renderer the result should be unchanged: each pair that agrees today still agrees, and both pictures of a pair are rendered at the same requested size. The five tests exercise the accepting path, but the failure text appears only when something breaks. If the helper later grows more options, a small test on two hand-filled pictures would be worth having, to pin the size mismatch, the alpha option and the reported position. For now I keep it short enough to check by reading.

@@ -55,6 +55,40 @@
 std::string Describe(Color32 c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
          std::to_string(c.a) + ")";
+}
+
+enum class AlphaCheck { Ignored, Exact };
+
+/// Success when both pictures have the same size and every pixel's red, green and blue agree within
+/// `tolerance` steps of 255 (and its alpha exactly, when asked). A failure tells how many pixels differ, the
+/// box around them and the first of them in both pictures, rows from the top.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b, int tolerance,
+                                       AlphaCheck alpha = AlphaCheck::Ignored) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " against " << b.Width() << " x " << b.Height();
+  }
+  int differing = 0, firstX = 0;
+  int left = a.Width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const Color32 ca = a.At(x, y), cb = b.At(x, y);
+      const bool alphaAgrees = alpha == AlphaCheck::Ignored || ca.a == cb.a;
+      if (alphaAgrees && Near(ca, cb.r, cb.g, cb.b, tolerance)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.Width() * a.Height() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << " from the top; first at (" << firstX << ", "
+         << top << "): " << Describe(a.At(firstX, top)) << " against " << Describe(b.At(firstX, top));
 }
 
 class RendererTest : public ::testing::Test {
@@ -153,18 +187,15 @@
   renderer_->SetOutput(Renderer::Output::Offscreen);
   ASSERT_EQ(windowed.Width(), 64);
   ASSERT_EQ(windowed.Height(), 64);
-  int differing = 0, colours = 0;
+  EXPECT_TRUE(SamePicture(offscreen, windowed, 1));
   std::set<int> seen;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const Color32 a = offscreen.At(x, y), b = windowed.At(x, y);
-      differing += !Near(a, b.r, b.g, b.b, 1);
-      seen.insert(a.r / 32 * 64 + a.g / 32 * 8 + a.b / 32);
+      const Color32 c = offscreen.At(x, y);
+      seen.insert(c.r / 32 * 64 + c.g / 32 * 8 + c.b / 32);
     }
   }
-  colours = static_cast<int>(seen.size());
-  EXPECT_EQ(differing, 0);
-  EXPECT_GE(colours, 5) << "the scene shows sky, floor, box, shadow and UI";
+  EXPECT_GE(seen.size(), 5u) << "the scene shows sky, floor, box, shadow and UI";
 }
 
 TEST_F(RendererTest, AWindowsFirstFrameDrawsTheSkyAsTheLaterOnesDo) {
@@ -188,17 +219,12 @@
   const Picture first = fresh.ReadPicture();
   fresh.Render(run.GetWorld(), 64, 64);
   const Picture second = fresh.ReadPicture();
-  int differing = 0;
+  EXPECT_TRUE(SamePicture(first, second, 1, AlphaCheck::Exact));
   std::set<int> skyRows;
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Color32 a = first.At(x, y), b = second.At(x, y);
-      differing += !Near(a, b.r, b.g, b.b, 1) || a.a != b.a;
-    }
-    skyRows.insert(second.At(0, y).r * 65536 + second.At(0, y).g * 256 + second.At(0, y).b);
-  }
-  EXPECT_EQ(differing, 0) << "first " << Describe(first.At(32, 2)) << ", second "
-                          << Describe(second.At(32, 2));
+    const Color32 c = second.At(0, y);
+    skyRows.insert(c.r * 65536 + c.g * 256 + c.b);
+  }
   EXPECT_GE(skyRows.size(), 8u) << "the sky's left column is a gradient";
 }
 
@@ -317,16 +343,15 @@
   const Renderer::Stats& s = renderer_->LastStats();
   EXPECT_GT(s.unshadowedInstances, 10) << "most tiles' tops are out of every shadow";
   EXPECT_LT(s.unshadowedInstances, s.meshInstances);
-  int differing = 0, shaded = 0;
+  EXPECT_TRUE(SamePicture(first, second, 1));
+  int shaded = 0;
   for (int y = 0; y < second.Height(); ++y) {
     for (int x = 0; x < second.Width(); ++x) {
-      const Color32 a = first.At(x, y), b = second.At(x, y);
-      differing += !Near(a, b.r, b.g, b.b, 1);
+      const Color32 c = second.At(x, y);
       // The tops' colour in shadow: dimmer than lit, the same hue.
-      shaded += b.r > 60 && b.r < 150 && b.b < 40 && b.g * 10 > b.r * 6;
+      shaded += c.r > 60 && c.r < 150 && c.b < 40 && c.g * 10 > c.r * 6;
     }
   }
-  EXPECT_EQ(differing, 0);
   EXPECT_GT(shaded, 500) << "shadows fall on the tiles";
 }
 
@@ -368,14 +393,7 @@
   const Picture third = renderer_->ReadPicture();
   // The backdrop leaves the glyphs' draw, the card's middle comes after its rim: one more draw.
   EXPECT_EQ(renderer_->LastStats().uiDraws, firstDraws + 1);
-  int differing = 0;
-  for (int y = 0; y < third.Height(); ++y) {
-    for (int x = 0; x < third.Width(); ++x) {
-      const Color32 a = first.At(x, y), b = third.At(x, y);
-      differing += !Near(a, b.r, b.g, b.b, 1);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(first, third, 1));
   EXPECT_TRUE(Near(third.At(270, 480), 120, 14, 18, 2))
       << "the box under the backdrop: " << Describe(third.At(270, 480));
 }
@@ -422,11 +440,7 @@
   EXPECT_EQ(covered.meshInstances, 0);
   EXPECT_EQ(covered.drawCalls, covered.uiDraws) << "only the cover and what lies over it";
   EXPECT_EQ(covered.uiDraws, bare.uiDraws);
-  int differing = 0;
-  for (int y = 0; y < with.Height(); ++y) {
-    for (int x = 0; x < with.Width(); ++x) differing += with.At(x, y) != without.At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(without, with, 0, AlphaCheck::Exact));
   EXPECT_TRUE(Near(with.At(270, 480), 0x20, 0x30, 0x40, 0)) << Describe(with.At(270, 480));
   EXPECT_TRUE(Near(with.At(10, 950), 0, 255, 0, 0))
       << "what lies over the cover: " << Describe(with.At(10, 950));
